first_code_points finds character boundaries by its own rule, which differs from the one the other three functions share. On bytes that are not valid UTF-8 it disagrees with code_points: a run of stray continuation bytes counts as part of the character before it, so a caller asking for a few code points can get far more. Make all four functions read text by the same rules, with each invalid sequence counting as one code point in first_code_points too. Results for valid text, and everything the other three return, must stay as they are.

Three of the four public functions walk the text through sequence_length, which returns the length of a well-formed sequence, or 0 together with a `consumed` count. first_code_points does not use it. It steps over one byte and then over every byte whose top two bits are 10, whatever the first byte was. For valid UTF-8 that lands on the same boundaries, and the comment at the top says plainly that the function relies on valid input.

The two rules part as soon as the text is invalid. The bytes 80 80 80 are three stray continuation bytes. sequence_length returns 0 with `consumed` at 1 for each, so code_points gives three U+FFFD. first_code_points with a count of 1 steps over the first 80, and its inner loop then swallows the other two, so all three bytes come back as one code point. The inner loop has no upper bound of its own, so a longer run of such bytes would be taken whole as well.

This matters because the function exists to limit how much text comes back. The auth file command uses it to cut a preview of file content to a fixed number of code points, and a file can hold any bytes. Whether that content is checked before the cut still has to be confirmed there, but a counting function that agrees with code_points on every input is the safer building block either way.

The smallest repair would be to call sequence_length in first_code_points and advance by n or by `consumed`. That works, but it adds a third copy of the same awkward choice between two advances. The split result is the underlying trouble: a caller must test for 0 and then remember which of two numbers to move by. code_points also has to go over the bytes a second time with kLeadMask, although sequence_length has just classified the first byte and checked the rest.

So I prefer to turn the shared step into a small decoder. decode_at returns a Step with the code point, the length in bytes and a validity flag. The length is the number of bytes to move by in both cases, so every loop advances in one way. An invalid sequence carries U+FFFD as its code point, which is exactly what code_points wants to append. Returning a struct by value also removes the out parameter that is_valid_utf8 has to declare and never reads.

The range checks on the second byte must survive unchanged: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. The payload mask can sit in the same branches, since each branch already knows the sequence length: 1F for two bytes, 0F for three and 07 for four. Each accepted continuation byte then adds six bits. For E4 BD A0 the value goes 4, 0x13D, 0x4F60, the same steps that the present code_points takes.

The length of an invalid sequence needs care, because `consumed` starts at 1 and becomes k + 1 once byte k is accepted. When the loop fails at index k, the bytes before it have been accepted, so `consumed` equals k at that point. Returning k directly is therefore equivalent, both for a byte out of range and for text that ends early. For E2 82 41, byte 41 fails at k equal to 2, so the step has length 2 and the A is read again as its own character, as it is now. Since k starts at 1, the length can never be 0 and the loops still end.

With that in place, first_code_points only adds up step lengths until it has taken `count` steps or reaches the end. For 80 80 80 and a count of 1 it returns a single byte. For the letter a, a stray 80 and the letter b, a count of 1 returns two bytes today and will return just the a, while a count of 2 returns all three bytes today and will return the a and the 80. A decoded length never runs past the end of the text, because decode_at checks the size before it reads each continuation byte.

The returned view still points into the caller's bytes, so invalid bytes inside the limit stay invalid; this function counts and does not repair. A caller that needs valid output still has to pass the text through utf8_lossy. Because the cut comes after a complete step, the prefix decodes to the same leading code points as the full text. That holds even when the last step is a truncated sequence such as E2 82, since the end of the text breaks it at the same index as the 41 did.

For valid text nothing moves. The only difference a caller can notice is the shorter prefix from first_code_points on some invalid input. is_valid_utf8 still stops at the first invalid sequence, utf8_lossy still copies valid bytes and writes one replacement per invalid sequence, and code_points yields the same values. The comment at the top does become false, because it describes `consumed` and the missing check, so it has to be rewritten to describe the shared length.

Tests should pin 80 80 80 with counts of 1 and 2, the stray byte between two letters, and the surrogate form ED A0 80, which code_points reads as three U+FFFD. The fuzz target already requires that code_points of a prefix has min(count, total) entries, but it takes that prefix from repaired text. The same property should now hold for the raw input as well, so it would be a good check to add there.

@@ -1,60 +1,72 @@
 /*
- * Judges UTF-8 through one shared step: sequence_length examines the bytes at an index, and
- * is_valid_utf8, utf8_lossy and code_points walk the text by its result. On a 0 the two that
- * repair move on by `consumed` instead, which is at least 1, so their loops end. first_code_points
- * makes no such check and relies on valid input.
+ * Reads UTF-8 through one shared step: decode_at examines the bytes at an index, and all four
+ * functions walk the text by the length it returns. That length is at least 1, for an invalid
+ * sequence too, so their loops end, and they agree on where each code point begins.
+ * is_valid_utf8 stops at the first invalid sequence; the others count it as one U+FFFD.
  */
 #include "core/utf8.h"
 
 namespace vyt {
 namespace {
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
 
-// Length of the well-formed sequence at `i`, or 0 when it is not one. `*consumed` is set to the
-// bytes that belong to the invalid sequence (at least 1) so that it is replaced as one unit.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* consumed) {
+// What stands at one index of a text. For an invalid sequence `code_point` is U+FFFD and `length`
+// is the number of bytes that belong to it, so that it is replaced as one unit.
+struct Step {
+  char32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`.
+Step decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
+  char32_t c;  // starts as the first byte without its length bits
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only begin overlong forms of ASCII, so they end in the last branch with stray
   // continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {kReplacementCodePoint, 1, false};
   }
-  // The count grows only with accepted bytes, so the byte that breaks a sequence is read again as
-  // a possible start: E2 82 41 consumes 2, giving one U+FFFD and then "A".
+  // At `k` exactly k bytes are accepted, so the byte that breaks a sequence is read again as a
+  // possible start: E2 82 41 gives one U+FFFD of length 2 and then "A". Each accepted byte adds
+  // six bits: E4 BD A0 gives 4, then 0x13D, then U+4F60.
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {kReplacementCodePoint, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    *consumed = k + 1;
+    if (b < min || b > max) return {kReplacementCodePoint, k, false};
+    c = c << 6 | (b & 0x3F);
   }
-  return need;
+  return {c, need, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    const std::size_t n = sequence_length(bytes, i, &consumed);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode_at(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -63,15 +75,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    const std::size_t n = sequence_length(bytes, i, &consumed);
-    if (n == 0) {
-      out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = decode_at(bytes, i);
+    out += step.valid ? bytes.substr(i, step.length) : kReplacement;
+    i += step.length;
   }
   return out;
 }
@@ -80,20 +86,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed;
-    const std::size_t n = sequence_length(text, i, &consumed);
-    if (n == 0) {
-      out += U'\uFFFD';
-      i += consumed;
-      continue;
-    }
-    // Indexed by sequence length, the mask strips the length bits from the first byte. E4 BD A0
-    // gives 4, then 0x13D, then U+4F60.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = static_cast<unsigned char>(text[i]) & kLeadMask[n];
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += c;
-    i += n;
+    const Step step = decode_at(text, i);
+    out += step.code_point;
+    i += step.length;
   }
   return out;
 }
@@ -101,10 +96,9 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    // Steps over one first byte and then the continuation bytes (10xxxxxx) after it, so the cut
-    // falls between characters.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Takes whole steps, so the cut falls between characters. An invalid sequence counts as one,
+    // just as code_points reads it, but its bytes are returned as they are.
+    i += decode_at(text, i).length;
   }
   return text.substr(0, i);
 }
